The batch tool tests write out the whole line that `info` prints wherever they expect one, so a change in its layout means correcting the same text in several places. They also repeat the path of the iron pattern. The `size-strain` refusals sit in the middle of a long table about other commands, and the code that checks that table can serve no other test. Each of these things should be stated once, and the `size-strain` refusals should be a test that runs and fails on its own. Every existing check must stay as strict as it is.

The expected output of `info` is spelled out in full five times: twice in the test of upper-case names, once for the cut iron line, once for the second scan of the RAS file, and once in the loop that expects 41 lines. All five share one layout: the path, then " : (", three angles, ")  Npts= ", a count, usually ", Time= " with a value, and finally ", Lambda= 1.5406" and a newline. Only the path, the three numbers, the count and the time carry information about the case at hand.

That repetition hides what each test is about. In the iron case the interesting facts are that the window runs from 41.999 to 47.508 with 276 points, but a reader has to pick them out of punctuation and two significant spaces. If the layout changes, five literals need the same correction, and a slip in one of them looks like a fault in the tool.

I want one function in the anonymous namespace that builds the line from the facts. It takes the path, the three angles as one string, the number of points as an `int`, and the time as a string. The time is optional because the expected line for `Fragment.CPI` has no Time field, while the other four have one.

The angles and the time stay strings on purpose. These tests also pin how the numbers are printed: the step of the iron pattern appears as 0.0200 and the corundum time as 33.4400. If the helper took doubles, it would have to format them itself, and the tests would then compare the tool's formatting with a second copy of it. An integer count has no such question, so `std::to_string` is enough there.

Two examples show that the expectation is unchanged. For the CPI file the present literal gives the path followed by " : (3.010, 0.0200, 3.730)  Npts= 37, Lambda= 1.5406" and a newline. The helper called with "3.010, 0.0200, 3.730" and 37 has an empty time, leaves out the Time field, and builds the same characters. For the second RAS scan, "30.000, 0.5000, 31.500", 4 and "1.0000" give " : (30.000, 0.5000, 31.500)  Npts= 4, Time= 1.0000, Lambda= 1.5406", again what is written out today.

The wavelength stays fixed inside the helper, because all five expected lines end with 1.5406. A parameter that always receives the same value would only bring back some of the noise. A later test of a file with another wavelength can add the parameter when it needs it.

The iron pattern's path, `data + "/d8_fe_sample.csv"`, is built twice in the convert test: once for the cut that succeeds and once for the window from 10 to 20 that is refused. A constant beside `data` and `demo` gives it one name. It has to come after `data`, since constants in one source file are initialised in the order in which they are defined.

The refusal test has a different problem. Its row type is an unnamed struct inside the test body, and the loop that runs each row and checks the status, the message and the empty standard output belongs to that body too. Any other test that wants the same checks would have to copy both. That is a good reason for the table to keep growing, and it has grown to hold a block about `size-strain` that needs four file paths of its own, `cu111`, `ref111`, `cu222` and `ref222`.

I therefore give the row type a name at namespace level, with the same four fields, and move the loop into a function that takes a vector of rows. The three checks go over word for word: the status must be equal, `says` must be found in the error text, and `out` must be empty. The row's name still goes into each failure message, so a failing row is identified as before even though the reported line number lies in the shared function.

With that in place, the `size-strain` rows become a test of their own. They keep their arguments, statuses and texts. For instance, `size-strain` with no pair must still exit with 2 and say "size-strain needs one --pair", and two unrelated lines must still exit with 1 and say "are not two orders of one reflection". The rows that expect the usage text move up to follow the format rows, so that the general table stays in one piece. Each row is a separate call of `run`, which passes the bundled template and collects fresh output each time, so the order of rows should not matter.

The old test ends by checking that the folder holds only `line.xdd`, and I must not lose that for the rows that leave. The general test keeps the check as it is. The `size-strain` test never writes `line.xdd`, and `BatchFolder` gives every test a new, empty folder, so the equivalent check there is that the set of names is empty.

I considered making `BatchTool` a class derived from `BatchFolder` with these helpers as members. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test source could well use the same suite name through the same alias. A class in this anonymous namespace would then clash with it. Free functions avoid the question, and neither helper needs the fixture's folder anyway.

I also considered using the shared refusal check for the iron window that holds too few points. That test compares the whole error text, "XRD File must have more than 10 points." with its newline, whereas the table only looks for a part of it. Using the shared check there would loosen the test, so the exact comparison stays and only the path is replaced by its new name.

No new cases are needed, since the aim is to keep the existing checks and say them once. What has to hold is that all five `info` expectations are character for character what they are now, and that no refusal row is dropped between the two tables. The one difference someone running the suite will notice is an additional test name, so a broken `size-strain` refusal can be selected and read separately from the others.

@@ -10,8 +10,35 @@
 
 const std::string data = XRDF_TEST_DATA;
 const std::string demo = XRDF_SOURCE_DIR "/resources/demo/size_strain/";
+const std::string iron = data + "/d8_fe_sample.csv";
 
 using BatchTool = BatchFolder;
+
+// The line info prints for a file: `range` is its first angle, step and last
+// angle as printed; `time` is empty for a file whose line gives none.
+std::string info_line(const std::string& file, const std::string& range, int points, const std::string& time = "") {
+  const std::string timed = time.empty() ? "" : ", Time= " + time;
+  return file + " : (" + range + ")  Npts= " + std::to_string(points) + timed + ", Lambda= 1.5406\n";
+}
+
+// A command line the tool refuses: the status it exits with and a part of
+// what it says on standard error.
+struct refusal {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* says;
+};
+
+// Runs each row; a refused run prints nothing on standard output.
+void expect_refused(const std::vector<refusal>& rows) {
+  for (const refusal& row : rows) {
+    const run_result r = run(row.args);
+    EXPECT_EQ(r.status, row.status) << row.name << ": " << r.err;
+    EXPECT_NE(r.err.find(row.says), std::string::npos) << row.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << row.name;
+  }
+}
 
 TEST_F(BatchTool, InfoDescribesXddAndCpiFilesWhateverTheCaseOfTheirNames) {
   const std::string upper = path("CORUNDUM.XDD");
@@ -20,8 +47,8 @@
   std::filesystem::copy_file(data + "/pyxrd-fragment.cpi", cpi);
   const run_result r = run({"info", upper, cpi});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, upper + " : (4.500, 0.0218, 89.999)  Npts= 3921, Time= 33.4400, Lambda= 1.5406\n" + cpi +
-                       " : (3.010, 0.0200, 3.730)  Npts= 37, Lambda= 1.5406\n");
+  EXPECT_EQ(r.out, info_line(upper, "4.500, 0.0218, 89.999", 3921, "33.4400") +
+                       info_line(cpi, "3.010, 0.0200, 3.730", 37));
   EXPECT_EQ(r.err, "");
 }
 
@@ -30,10 +57,9 @@
   // points next to the window's ends stay), with a description that says
   // where it was cut; the header "2Theta,..." would read as data first.
   const std::string line = path("FE110.XDD");
-  run_result r = run({"convert", data + "/d8_fe_sample.csv", line, "--xrange", "47.5", "42"});
+  run_result r = run({"convert", iron, line, "--xrange", "47.5", "42"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = run({"info", line});
-  EXPECT_EQ(r.out, line + " : (41.999, 0.0200, 47.508)  Npts= 276, Time= 1.0000, Lambda= 1.5406\n");
+  EXPECT_EQ(run({"info", line}).out, info_line(line, "41.999, 0.0200, 47.508", 276, "1.0000"));
   const std::string text = contents(line);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "Comment 2Theta,Counts; resampled to an even step of 0.0200305 deg; wavelength not in the file: "
@@ -47,8 +73,8 @@
   const std::string second = path("second.xdd");
   r = run({"convert", two, second, "--scan", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(run({"info", second}).out, second + " : (30.000, 0.5000, 31.500)  Npts= 4, Time= 1.0000, Lambda= 1.5406\n");
-  r = run({"convert", data + "/d8_fe_sample.csv", path("none.xdd"), "--xrange", "10", "20"});
+  EXPECT_EQ(run({"info", second}).out, info_line(second, "30.000, 0.5000, 31.500", 4, "1.0000"));
+  r = run({"convert", iron, path("none.xdd"), "--xrange", "10", "20"});
   EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("XRD File must have more than 10 points.\n")));
 }
 
@@ -64,7 +90,7 @@
   EXPECT_EQ(r.status, 1);
   std::string expected;
   for (int i = 0; i < 41; ++i)
-    expected += scan + " : (10.000, 0.5000, 11.500)  Npts= 4, Time= 2.0000, Lambda= 1.5406\n";
+    expected += info_line(scan, "10.000, 0.5000, 11.500", 4, "2.0000");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, path("missing.xdd") + ": Cannot open file\n");
 }
@@ -73,15 +99,8 @@
 // error; the reason on standard error, and nothing written.
 TEST_F(BatchTool, EveryRefusalExitsWithItsStatusAndSaysWhy) {
   const std::string line = scan("line.xdd");
-  const std::string cu111 = demo + "cu111.xdd", ref111 = demo + "cu111_ref.xdd";
-  const std::string cu222 = demo + "cu222.xdd", ref222 = demo + "cu222_ref.xdd";
   const char* const usage = "Usage: xrdfourier-cli";
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  } rows[] = {
+  expect_refused({
       {"a value above its maximum", {"report", line, "--set", "fBreq_doubler=9"}, 1,
        "Value for Transform length doubling must be less than 4"},
       {"a setting no file has", {"report", line, "--set", "no_such=1"}, 1, "No setting named no_such"},
@@ -101,6 +120,21 @@
       {"an x range of one number", {"report", line, "--xrange", "1"}, 2, "--xrange needs two"},
       {"an unknown format", {"report", line, "--format", "xml"}, 2, "--format needs csv or fields"},
       {"a format for measure", {"measure", line, "--format", "csv"}, 2, "measure does not take --format"},
+      {"no command", {}, 2, usage},
+      {"an unknown command", {"draw", "x"}, 2, usage},
+      {"info without files", {"info"}, 2, usage},
+      {"convert with one file", {"convert", line}, 2, usage},
+      {"an unknown option", {"--fast", "info", line}, 2, usage},
+  });
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"line.xdd"}) << "nothing was written";
+}
+
+// The same statuses for size-strain, which takes its files in pairs: one
+// line, or two orders of one reflection.
+TEST_F(BatchTool, SizeStrainRefusesPairsItCannotAnalyseAndSaysWhy) {
+  const std::string cu111 = demo + "cu111.xdd", ref111 = demo + "cu111_ref.xdd";
+  const std::string cu222 = demo + "cu222.xdd", ref222 = demo + "cu222_ref.xdd";
+  expect_refused({
       {"size-strain without a pair", {"size-strain"}, 2, "size-strain needs one --pair"},
       {"size-strain of three pairs",
        {"size-strain", "--pair", cu111, ref111, "--pair", cu222, ref222, "--pair", cu111, ref111}, 2,
@@ -114,19 +148,8 @@
       {"a line and an unrelated one",
        {"size-strain", "--pair", cu111, ref111, "--pair", cu222, ref222, "--set", "lBamda=1.2"}, 1,
        "are not two orders of one reflection"},
-      {"no command", {}, 2, usage},
-      {"an unknown command", {"draw", "x"}, 2, usage},
-      {"info without files", {"info"}, 2, usage},
-      {"convert with one file", {"convert", line}, 2, usage},
-      {"an unknown option", {"--fast", "info", line}, 2, usage},
-  };
-  for (const auto& row : rows) {
-    const run_result r = run(row.args);
-    EXPECT_EQ(r.status, row.status) << row.name << ": " << r.err;
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << row.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << row.name;
-  }
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"line.xdd"}) << "nothing was written";
+  });
+  EXPECT_EQ(names_in(dir), std::set<std::string>{}) << "nothing was written";
 }
 
 TEST(BatchTemplate, AMissingTemplateEndsWithItsPath) {
